When a run of cache rebuilds ends before every rebuild has taken the listing made ahead for it, the destructor of `ListingsAhead` waits until each remaining listing is complete, and then throws it away. For stock that can mean going through thousands of folders for nothing while the main thread stands still. A listing that no rebuild will take should be given up soon after the run ends, and all such listings should wind down together. The next rebuild of that kind must still start from a complete listing, even if it has to list again. Listings that a rebuild does take must not change.

The cost sits in the destructor of `ListingsAhead`. For each entry of `started_` whose slot still holds the same listing, it calls `slot->done.wait()` and then `slot.reset()`. The wait ends only when the thread has returned from `ListKeptOrNow`, so the work is carried through to the last file and its result is destroyed on the next line. Nothing in these lines can tell the thread that its work has become pointless.

This matters when a run breaks off, for example because an exception leaves the first rebuild and unwinds past the `ListingsAhead`. The listings of the later rebuilds have then only just begun. The destructor runs on the main thread and the wait does not pump events, so the window probably does not respond until the folders have been read.

The wait itself has to stay. The thread writes into `into->files` and `into->listed`, which belong to the `AheadListing`, and a kind may be listed on only one thread at a time. Detaching the thread would break both rules. What can change is how long the wait lasts, so the listing needs a way to learn that it is unwanted and places where it can leave safely.

I give each `AheadListing` a small `StopFlag`, an atomic bool that the main thread sets and the listing's threads read. A pointer to it travels through `ListKeptOrNow` into the three listing functions. `LeaveIfStopped` throws `ListingStopped` when the flag is set. Relaxed memory order is enough, because the flag publishes no other data: the results are still handed over through the future.

An exception suits this better than a bool returned from every level. The thread body already has a `catch (...)` that returns false, so the route for a listing that was not made exists. More importantly, the exception passes through `KeptListing::List`, whose contract is to keep what the `list` callback gives. A callback that returned normally with half the files could have that half kept as a full listing. A throwing callback never returns anything to keep; since other exceptions can already leave by that route, `List` probably copes with them, but that is worth confirming.

The largest single step today is the call to `AddListings` in `AddListingsSorted`, which receives all the stock folders of a root at once. Throwing from the callback that hands over each name would give the finest control. However, the path layer answers many folders on worker threads and calls back on the calling thread while other folders are still being read, and I do not want to unwind through that. I therefore split the folders into steps of 256 and look at the flag only between two calls.

Take a root with 3000 stock folders. At present there is one call with 3000 paths, and a run that ends early waits for all of them. With a flag there are twelve calls, eleven with 256 folders and a last one with 184. If the flag is set during the third call, the listing leaves after 768 folders, before the fourth call begins.

Without a flag the step is `paths.size()`, so a rebuild that lists for itself still makes exactly one call with all its folders. That keeps its search as one pass, including whatever the status shows for `searched`. The loop is a `do`/`while` so that an empty list of folders still leads to one call, as it does now. With no paths and no flag the step is 0, the slices are empty, and the condition 0 < 0 ends the loop.

Splitting does not change a completed listing. All steps feed the same `SortedMerge`, which outlives the loop, and the folders come in the same order with their prefixes sliced at the same positions. Two names that compare equal must have the same extension, so they meet in the same relative order whether or not a step boundary lies between their folders. The first one added is still the one that stays.

The other listings get checks where their structure allows. `ListStockIn` looks at the flag on entry and again after `PrefetchFolders` has read the trainset folder. `ListConsists` passes one folder per root, so its check falls before each root, and `ListPaths` checks before each root too. A consist folder or one root's routes, once begun, is finished, because each is a single call into other code. Giving up is therefore prompt but not instant.

Stock has a second thread for the MSTS folder, and both threads see the same flag. If the store's part throws first, unwinding `ListStock` destroys the `msts` future, whose destructor waits for its thread, and that thread leaves at its own next check. `inMsts` is declared before the future and so outlives it. If the MSTS part throws first, `msts.get()` passes the exception on. No thread is left running in either case.

I also move the duty to stop and wait into the destructor of `AheadListing`. Today `done` is its first member, so `files` and `listed` are destroyed before the future blocks. If an `AheadListing` goes while its thread is working, for example because `started_.push_back` throws, the thread writes into destroyed lists. With the wait in the destructor body, every way out is safe, and a listing whose result was already fetched has an invalid future and waits for nothing.

The destructor of `ListingsAhead` then makes two passes. The first sets the flag of every listing still in its slot, and the second resets the slots, which waits. One pass would leave the second listing working at full length while the first winds down. Both passes compare the slot with `started.listing`, so a listing that a rebuild took, or one that another run started, is left alone. One effect is deliberate: an abandoned listing can no longer serve as the kept one for the next rebuild, which then lists again.

Tests should pin down results rather than timing. One case creates a `ListingsAhead` for all three kinds, lets it go without any rebuild, and then checks that `ListRebuildFiles` gives the full files and dates for consists, paths and stock. Another compares a stock listing made ahead with one made directly over more than 256 trainset folders, so that a step boundary is crossed; names, order and dates must match. A stopped listing must never turn up as a short one.

@@ -13,6 +13,7 @@
 #include "platform/winresolve.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -31,6 +32,31 @@
 // How long the main thread waits for a listing made ahead before it pumps the events again.
 constexpr std::chrono::milliseconds kPumpEvery{5};
 
+// How many folders a listing that can be stopped takes in one step.
+constexpr qsizetype kFoldersPerStep = 256;
+
+// Thrown between two steps of a listing that was told to stop; the thread the listing is made
+// ahead on catches it.
+struct ListingStopped {};
+
+// Tells a listing made ahead that no rebuild will take it any more: set on the main thread, read
+// on the threads the listing is made on.
+class StopFlag {
+public:
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
+
+// Called between the steps of a listing: leaves it with ListingStopped when it was told to stop.
+// A listing that a rebuild makes for itself has no flag (null) and always goes on.
+void LeaveIfStopped(const StopFlag* stop) {
+    if (stop && stop->Stopped())
+        throw ListingStopped();
+}
+
 // Adds the names of `found`, in their order, to `files`, which holds each name once (the first
 // added of names that CompareText finds equal) in CompareText order.
 void AddSorted(StringList& files, const StringList& found) {
@@ -41,19 +67,31 @@
 }
 
 // The files of `paths` in one root merged into `files` as AddSorted would, each name put in its
-// place as it comes: tens of thousands of names are not looked at a second time.
+// place as it comes: tens of thousands of names are not looked at a second time. A listing that
+// can be stopped takes the folders in steps and looks before each whether to go on (never while
+// folders are being read on the worker threads); any other takes them all at once.
 void AddListingsSorted(StringList& files, ListedFileDates& listed, const QString& root,
                        const QString& searched, const QStringList& paths,
-                       const QStringList& prefixes, const QStringList& masks) {
+                       const QStringList& prefixes, const QStringList& masks,
+                       const StopFlag* stop) {
     SortedMerge merge(files);
-    listed.AddListings([&](const QString& name) { merge.Add(name); }, root, searched, paths,
-                       prefixes, masks);
+    const auto add = [&merge](const QString& name) { merge.Add(name); };
+    const qsizetype step = stop ? kFoldersPerStep : paths.size();
+    qsizetype at = 0;
+    do {
+        LeaveIfStopped(stop);
+        listed.AddListings(add, root, searched, paths.mid(at, step), prefixes.mid(at, step),
+                           masks);
+        at += step;
+    } while (at < paths.size());
     merge.Done();
 }
 
 // `<root>\TRAINS\TRAINSET\<folder>\*.WAG` and `*.ENG` of one root, into `files` (which holds
 // only them) and the root's part of `listed`.
-void ListStockIn(const QString& root, StringList& files, ListedFileDates& listed) {
+void ListStockIn(const QString& root, StringList& files, ListedFileDates& listed,
+                 const StopFlag* stop) {
+    LeaveIfStopped(stop);
     // Thousands of folders are listed, and nothing is changed on the way.
     const ReportsTakenOnce listing;
     const QString trainset = root + u'\\' + kTrainsetFolder;
@@ -61,6 +99,7 @@
     // the other root's listing meanwhile does not wait for it; named below, its names then come
     // from memory.
     PrefetchFolders({trainset}, false);
+    LeaveIfStopped(stop);
     StringList folders;
     int error = 0;
     FindFolderNames(folders, trainset, &error);
@@ -73,59 +112,70 @@
         prefixes.append(folders[i]);
     }
     AddListingsSorted(files, listed, root, trainset, paths, prefixes,
-                      {QStringLiteral("*.WAG"), QStringLiteral("*.ENG")});
+                      {QStringLiteral("*.WAG"), QStringLiteral("*.ENG")}, stop);
 }
 
 // The stock of the store and of the MSTS folder, the store's names first. The MSTS folder's
 // thousands of stock folders are listed on a thread of their own while the store's are listed
 // here: each listing ends with work for one thread (the folders taken into the path layer's
 // cache and added in order), which the other's reading fills. Each fills its own root's part of
-// `listed`, which shares nothing between the roots.
-void ListStock(StringList& files, ListedFileDates& listed) {
+// `listed`, which shares nothing between the roots. Both look at the one `stop`; when the store's
+// listing is left, `msts` waits for the other thread as it goes.
+void ListStock(StringList& files, ListedFileDates& listed, const StopFlag* stop) {
     StringList inMsts;
     std::future<void> msts;
     try {
         msts = std::async(std::launch::async, [&] {
             const QuietStatus quiet;
-            ListStockIn(App().MstsRootFolder, inMsts, listed);
+            ListStockIn(App().MstsRootFolder, inMsts, listed, stop);
         });
     } catch (const std::system_error&) {
         // No thread to be had: listed here after the store's.
     }
-    ListStockIn(App().StoreRootFolder, files, listed);
+    ListStockIn(App().StoreRootFolder, files, listed, stop);
     if (msts.valid())
         msts.get();
     else
-        ListStockIn(App().MstsRootFolder, inMsts, listed);
+        ListStockIn(App().MstsRootFolder, inMsts, listed, stop);
     AddSorted(files, inMsts);
 }
 
 // `<root>\TRAINS\CONSISTS\*.CON` of both roots. The folder of thousands of consists is read as
 // the many stock folders are, outside the path layer's lock, so that listings made at the same
 // time on other threads do not wait for it.
-void ListConsists(StringList& files, ListedFileDates& listed) {
+void ListConsists(StringList& files, ListedFileDates& listed, const StopFlag* stop) {
     for (const QString& root : {App().MstsRootFolder, App().StoreRootFolder}) {
         const QString consists = root + u'\\' + kConsistsFolder;
         AddListingsSorted(files, listed, root, consists, {consists}, {QString()},
-                          {QStringLiteral("*.CON")});
-    }
-}
-
-// Every route's path files in both roots.
-void ListPaths(StringList& files, ListedFileDates& listed) {
+                          {QStringLiteral("*.CON")}, stop);
+    }
+}
+
+// Every route's path files in both roots. The routes of one root are one step.
+void ListPaths(StringList& files, ListedFileDates& listed, const StopFlag* stop) {
     StringList found;
     // The folders of hundreds of routes are listed, and nothing is changed on the way.
     const ReportsTakenOnce listing;
     for (const QString& root : {App().MstsRootFolder, App().StoreRootFolder}) {
+        LeaveIfStopped(stop);
         ListRouteFilesOfKind(PT_PATH, found, root, &listed);
         AddSorted(files, found);
         found.Clear();
     }
 }
 
-// A listing made ahead on a thread of its own; `done` tells whether it was made.
+// A listing made ahead on a thread of its own; `done` tells whether it was made. The thread
+// writes into it: one that goes before its thread is done tells it to stop and waits for it.
 struct AheadListing {
+    AheadListing() = default;
+    ~AheadListing() {
+        stop.Stop();
+        if (done.valid())
+            done.wait();
+    }
+
     std::future<bool> done;
+    StopFlag stop;
     StringList files;
     ListedFileDates listed;
 };
@@ -141,17 +191,20 @@
 }
 
 // The kept listing of the kind, else one made now. A kind is listed on one thread at a time.
-void ListKeptOrNow(RebuildKind kind, StringList& files, ListedFileDates& listed) {
+// A listing told to stop is left by ListingStopped, so that a part of one is never taken for the
+// whole and kept.
+void ListKeptOrNow(RebuildKind kind, StringList& files, ListedFileDates& listed,
+                   const StopFlag* stop) {
     ListingsOf(kind).kept.List(files, listed, [&] {
         switch (kind) {
         case RebuildKind::Stock:
-            ListStock(files, listed);
+            ListStock(files, listed, stop);
             break;
         case RebuildKind::Consists:
-            ListConsists(files, listed);
+            ListConsists(files, listed, stop);
             break;
         case RebuildKind::Paths:
-            ListPaths(files, listed);
+            ListPaths(files, listed, stop);
             break;
         }
     });
@@ -183,7 +236,7 @@
         files = std::move(ahead->files);
         listed = std::move(ahead->listed);
     } else {
-        ListKeptOrNow(kind, files, listed);
+        ListKeptOrNow(kind, files, listed, nullptr);
     }
     if (kind == RebuildKind::Stock && RunsNow().live > 0)
         RunsNow().stock = listed;
@@ -209,10 +262,10 @@
             ahead->done = std::async(std::launch::async, [kind, into] {
                 const QuietStatus quiet;
                 try {
-                    ListKeptOrNow(kind, into->files, into->listed);
+                    ListKeptOrNow(kind, into->files, into->listed, &into->stop);
                     return true;
                 } catch (...) {
-                    return false; // the rebuild lists again
+                    return false; // told to stop, or failed: a rebuild lists again
                 }
             });
         } catch (const std::system_error&) {
@@ -227,12 +280,20 @@
     // What a run listed holds for that run alone.
     if (--RunsNow().live == 0)
         RunsNow().stock.reset();
+    // The slot of a listing this started, or null when a rebuild took the listing.
+    const auto slotOf = [](const Started& started) -> std::unique_ptr<AheadListing>* {
+        std::unique_ptr<AheadListing>& slot = ListingsOf(started.kind).ahead;
+        return slot && slot.get() == started.listing ? &slot : nullptr;
+    };
+    // Every listing left is told to stop before the first is waited for, so that they all come
+    // to their end at the same time.
     for (const Started& started : started_) {
-        std::unique_ptr<AheadListing>& slot = ListingsOf(started.kind).ahead;
-        if (slot && slot.get() == started.listing) {
-            slot->done.wait();
-            slot.reset();
-        }
+        if (std::unique_ptr<AheadListing>* slot = slotOf(started))
+            (*slot)->stop.Stop();
+    }
+    for (const Started& started : started_) {
+        if (std::unique_ptr<AheadListing>* slot = slotOf(started))
+            slot->reset(); // waits for its thread
     }
 }
 
